The build prerequisites test describes its rooms in two ways. An empty bed or door spot is an empty optional, while an empty floor spot is the number 0. A floor id that no sheet has also passes silently as an empty spot, so a mistyped id can leave a case that expects a refusal green for the wrong reason. Please describe bed, door and floor spots in one way, have an unknown id on any of them fail the test at once, and drop the repeated empty-spot handling in the fake room. The cases and their expected answers stay as they are.

The prerequisites test builds a `FakeRoom` from each row of its `cases` table, and the table has two conventions for an empty spot. `bed` and `door` are `std::optional<int>`, so nothing there is written `{}`. `floors` is a vector of plain ints where 0 means empty, as its comment says. In a row such as "floor: that level after an empty spot", the two `{}` and the 0 inside `{0, 4002}` mean the same thing, and a reader has to check the struct to learn that.

The split continues in the loop that fills the room. Bed and door go through `Building`, which calls `value()` on the lookup and therefore throws for an id that no sheet has. The floor line calls `dm.GetBuildingDataById(id)` directly and stores whatever optional comes back. That function returns `nullopt` for an unknown id, and `nullopt` is also how the fake room represents an empty spot. A typing mistake in a floor id is thus indistinguishable from a deliberate gap.

This matters most for the rows that expect a refusal. Take "floor: lower level only" with floors `{3001, 4001}` and suppose 4001 were mistyped as 42, an id the test later uses as unknown. Under the present code the room gets tower 3001 and an empty spot, the answer is still no, and the row passes without ever testing a lower level. With the new code the lookup of 42 throws `std::bad_optional_access` and the test fails right there, as it already does for a mistyped bed or door id.

I settle on the int convention with 0 for empty, because `floors` already uses it and it needs no wrapper. The fixture gets a small `Spot` function that returns `std::nullopt` for 0 and otherwise `Building(id)`, so the strict lookup stays in one place. Going the other way, with a vector of `std::optional<int>` for the floors, would also unify the table, but it makes the floor lists heavier to write and still leaves the conditional in the loop. Only replacing the direct lookup with `Building(id)` would close the gap in checking but leave the two notations.

With `Spot` in place, the loop assigns bed and door without an `if`. That is safe because each pass creates a new `FakeRoom`, whose optionals start empty, so assigning `nullopt` to them changes nothing. For floors `{0, 4002}` the room still receives two entries, an empty one and the record of 4002, in that order. The position of the gap is the point of that row, so `Spot` must return an empty optional for 0 and the loop must still push it, not skip it.

`FakeRoom` has a matching repetition: `BedBuilding`, `DoorBuilding` and the loop in `FloorBuildings` each turn an optional into a pointer or `nullptr` with the same conditional. I move that into one static member, `Standing`. It has to take the optional by const reference, since it returns an address inside the argument and a by-value parameter would leave a dangling pointer. The members it receives have exactly that type, so no temporary arises. The loop in `FloorBuildings` must keep iterating by reference for the same reason, so its comment stays valid.

The twelve rows change only in notation. For "bed: lower level" the bed remains 1001 and the door becomes 0 in place of `{}`, which yields the same room and the same expected `false`. The `{}` in the floors column stays, because there it is an empty vector and means no floor spots at all, which differs from one empty spot. `hasDoor` also stays a separate flag: "door: door object gone" needs a door level of 2001 together with a missing door object, which a single id cannot express.

No expectation moves, so the existing assertions on `CanUpgrade` and on the returned building are what confirm that the rooms are equivalent. I see no need for a separate test of the helpers. A wrong result from `Spot` or `Standing` would probably show up in the rows that expect `true`, such as "bed: that level" and "floor: that level after an empty spot", because those pass only when the right building reaches the rule.

@@ -82,6 +82,12 @@
     // Returns a record of the caller's own. value() throws for an unknown id, so a mistyped id
     // fails the test at once.
     BuildingData Building(int id) const { return dm.GetBuildingDataById(id).value(); }
+
+    // What stands on a spot of a fake room: nothing for 0, else the building, whose id must be known.
+    std::optional<BuildingData> Spot(int id) const {
+        if (id == 0) return std::nullopt;
+        return Building(id);
+    }
 };
 
 /// A room whose spots hold the given buildings.
@@ -94,15 +100,18 @@
 
     // The pointers handed out by this room point into its own members. They stay valid only while
     // the room lives and its spots are not reassigned.
-    const BuildingData* BedBuilding() const override { return bed ? &*bed : nullptr; }
+    static const BuildingData* Standing(const std::optional<BuildingData>& spot) {
+        return spot ? &*spot : nullptr;
+    }
+    const BuildingData* BedBuilding() const override { return Standing(bed); }
     bool HasDoor() const override { return hasDoor; }
-    const BuildingData* DoorBuilding() const override { return door ? &*door : nullptr; }
+    const BuildingData* DoorBuilding() const override { return Standing(door); }
     std::vector<const BuildingData*> FloorBuildings() const override {
         std::vector<const BuildingData*> v;
         // By reference, since the address of a loop copy would dangle. An empty spot stays in the
         // list as a null pointer, which the rule under test has to step over.
         for (const auto& f : floors)
-            v.push_back(f ? &*f : nullptr);
+            v.push_back(Standing(f));
         return v;
     }
 };
@@ -145,7 +154,7 @@
         const char* what;
         int id;
         int mode;
-        std::optional<int> bed, door;
+        int bed, door; // 0 = empty spot
         bool hasDoor;
         std::vector<int> floors; // 0 = empty spot
         bool can;
@@ -154,29 +163,29 @@
     // looks at the type as well: 5001 has a higher id than 4002 but is of type 5, so it does not
     // count. In mode 4 the door rule is waived, whether the door is gone or merely has no level.
     const Case cases[] = {
-        {"no prerequisite", 3001, 2, {}, {}, true, {}, true},
-        {"bed: empty bed spot", 2001, 2, {}, {}, true, {}, false},
-        {"bed: lower level", 2001, 2, 1001, {}, true, {}, false},
-        {"bed: that level", 2001, 2, 1002, {}, true, {}, true},
-        {"door: that level", 3002, 2, {}, 2001, true, {}, true},
-        {"door: empty door spot", 3002, 2, {}, {}, true, {}, false},
-        {"door: door object gone", 3002, 2, {}, 2001, false, {}, false},
-        {"door: warriors mode, door gone", 3002, 4, {}, {}, false, {}, true},
-        {"door: warriors mode, no door level", 3002, 4, {}, {}, true, {}, true},
-        {"floor: lower level only", 5001, 2, {}, {}, true, {3001, 4001}, false},
-        {"floor: high id of another type", 5001, 2, {}, {}, true, {5001}, false},
-        {"floor: that level after an empty spot", 5001, 2, {}, {}, true, {0, 4002}, true},
+        {"no prerequisite", 3001, 2, 0, 0, true, {}, true},
+        {"bed: empty bed spot", 2001, 2, 0, 0, true, {}, false},
+        {"bed: lower level", 2001, 2, 1001, 0, true, {}, false},
+        {"bed: that level", 2001, 2, 1002, 0, true, {}, true},
+        {"door: that level", 3002, 2, 0, 2001, true, {}, true},
+        {"door: empty door spot", 3002, 2, 0, 0, true, {}, false},
+        {"door: door object gone", 3002, 2, 0, 2001, false, {}, false},
+        {"door: warriors mode, door gone", 3002, 4, 0, 0, false, {}, true},
+        {"door: warriors mode, no door level", 3002, 4, 0, 0, true, {}, true},
+        {"floor: lower level only", 5001, 2, 0, 0, true, {3001, 4001}, false},
+        {"floor: high id of another type", 5001, 2, 0, 0, true, {5001}, false},
+        {"floor: that level after an empty spot", 5001, 2, 0, 0, true, {0, 4002}, true},
     };
     for (const Case& c : cases) {
         dm.SetGameMode(c.mode);
         FakeRoom room;
-        if (c.bed) room.bed = Building(*c.bed);
-        if (c.door) room.door = Building(*c.door);
+        room.bed = Spot(c.bed);
+        room.door = Spot(c.door);
         room.hasDoor = c.hasDoor;
         // Zero makes an empty spot and keeps its place, so {0, 4002} checks that the search goes
         // on past a gap.
         for (int id : c.floors)
-            room.floors.push_back(id ? dm.GetBuildingDataById(id) : std::nullopt);
+            room.floors.push_back(Spot(id));
         const auto response = dm.MatchBuildingUpgrade(room, c.id);
         EXPECT_EQ(response.CanUpgrade, c.can) << c.what;
         // The building is returned even when the answer is no, so a caller can still show what was
